The failure table for the removal form trusts that each planned failure really happens. The two rows that fail with number 5 expect the deletion, the done line and an enabled button, so they would still pass if their step never failed. A failing row is also identified only by its position in the table. Make each row prove that its step failed, and give each row's tests a readable name. Run the same rows through the form's own Start too, checking that it leaves a visible window whose closing ends the program. The test for Start without a window should prove its failures as well.

The failure table plans one failing operation per row with `rt.Fail(f.prefix, f.number)`, loads the form through the fixture's `Start()`, and compares the outcome with the row: whether Sentences has gone from the disk, what was printed, and whether `cmdMain` is enabled. Nothing in the test asks whether the planned failure took place.

That matters most for the rows that use `vb::kInvalidCall`, which is number 5. For `frmMain.Show` and for `cmdMain.Enabled` the row expects `true`, `{kTop, kDone}` and `true`: section deleted, done line printed, button enabled. A load in which nothing goes wrong should leave exactly that behind, so these two rows cannot tell an error that was stepped over from an error that never occurred.

Take the `frmMain.Show` row with number 5 and suppose the fake some day words that operation differently. The prefix then matches no operation, the load runs undisturbed, and the present checks see one confirmation box, no Sentences section, the two expected lines and an enabled button. The row passes although it has tested nothing about failure.

The fake already records what I need. Its log holds a line for each operation, and the line of a failed operation ends in " !" and the error number. When `frmMain.Show` fails with 5, a line that starts with `frmMain.Show` ends in " !5". With the new check, the reworded case finds no such line and the row fails, while the program as it stands passes.

I put this check into a fixture helper, `StepFailed`, which takes the same prefix and number that `rt.Fail` takes. It returns a gtest `AssertionResult`, so a miss prints the prefix, the expected ending and the lines that did match. A plain bool would only say that false is not true, which is little help when the cause is a changed log line.

The helper looks for any matching line that has the right ending, and does not demand that it be the first or the last one. A step such as Refresh may well be logged more than once, and the table has no interest in how often. Comparing the whole log for each row would be stricter, but it would tie seven rows to every detail of the sequence, when the question here is only whether the failure happened.

The second gap is the way the form is started. The table drives a bare load, whereas the program calls `form.Start()`, which also promises to show a form that its load handler left unseen. The rows where the box or `frmMain.Show` runs out of memory stop before anything is printed, so they are the ones where that promise counts. The last two table columns also show that the button stays disabled in five of the seven rows, which leaves closing the window as the way out.

So I run the same rows a second time through `form.Start()`. The call must not end the program, the form must be visible afterwards, and `rt.Closed(form)` must throw `fake::Ended`. For the `frmMain.Show` row with number 7, the planned failure is used up by the load handler's own Show, because `Fail` applies once by default. The Show that `Start` makes then succeeds, and the window is there with nothing printed and the button disabled.

The row's other expectations hold for both ways of starting. `Start` shows a form that is already loaded, so the load handler does not run again, the user is asked once, and the store, the printout and the button stay as the load left them. I therefore move the shared checks into `ExpectRow` in `frmMainFailure` instead of copying them into a second test, where the two copies could drift apart. None of the present comparisons is loosened on the way.

The preparation is also common to both tests: seeding the store, answering yes and planning the failure. It fits `SetUp` of the parameterized class, which runs after the fixture has been constructed and can read `GetParam()`. I keep it out of `frmMainTest` itself, because tests there choose their own answer and their own failures.

In the second test the order of the checks matters. `ExpectRow` and the visibility check come first, and closing the window comes last, because ending the program may write what is still pending and adds lines to the log. I make no claim about the store after the close, as the table is about how far the form gets and not about what happens at the end of the program.

Doubling the number of row tests makes the naming problem worse. Without a name generator gtest numbers the instances, so a failure in the Commit row is reported with the suffix 5, and someone has to count rows to find it. A `name` in `Failure`, passed through a small lambda as the fourth argument of the instantiation, gives the suffix `CommitFails` instead. The names must be unique and should stay with letters and digits, so I say so next to the field. Anyone who filters on the numeric suffixes has to use the new names.

`StartEndsTheProgramWhenTheFormCannotBeShown` has a related weakness. It plans a failing box and a failing Show, then expects `fake::Ended` and an invisible form. It never sets an answer, so if the box did not fail, the program might end because it was not told yes, and the test could pass for the wrong reason. Asking `StepFailed` for both `MsgBox` and `frmMain.Show` with `vb::kOutOfMemory` ties the ending to the two failures that the test is named after.

The comment at the head of the tests has to follow, since the form's own `Start` is no longer covered by the last tests alone. What the new checks pin down is that every row's step really fails, that the outcome is the same for the bare load and for `Start`, and that the user always ends up with a window that can be closed. They rest on the log format that the fake documents and on the promise that `Start` makes, so the form and the fake need no change.

@@ -3,8 +3,9 @@
  * shows itself, prints a progress line, deletes the Sentences section, commits, prints the done
  * line and enables its button. The fixture's Start runs the load as a dispatched event and turns
  * the fake's Ended exception into a true result, so each test can tell whether the program ended.
- * A parameterized table fails one step at a time and records how far the form gets. The last tests
- * cover the form's own Start, its button's design values and the two ways the program ends.
+ * A parameterized table fails one step at a time, proves from the log that the step did fail, and
+ * records how far the form gets, both for the bare load and for the form's own Start. The last tests
+ * cover single cases of that Start, the button's design values and the two ways the program ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
         // counted keys, while Other must survive.
         rt.Seed({{u"SCMax", u"1"}, {u"S0", u"first"}, {u"S1", u"second"}, {u"S5", u"beyond"}});
         rt.disk[u"Other"] = {{u"Key", u"kept"}};
+    }
+
+    // Whether an operation whose line starts with `prefix` failed with `number`: the fake ends the
+    // line of a failed operation in " !" and the number.
+    ::testing::AssertionResult StepFailed(const std::string& prefix, std::int32_t number) const {
+        const std::string ending = " !" + std::to_string(number);
+        const std::vector<std::string> lines = rt.Log(prefix);
+        for (const std::string& line : lines) {
+            if (line.size() >= ending.size() &&
+                line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no line of \"" << prefix << "\" ends in \"" << ending
+               << "\": " << ::testing::PrintToString(lines);
     }
 
     fake::FakeRuntime rt;
@@ -134,6 +151,7 @@
 
 // A failure at each step: whether the form goes on, and what it then shows.
 struct Failure {
+    const char* name;  // ends the names of the row's tests: unique, letters and digits only
     const char* prefix;
     std::int32_t number;
     bool deleted;
@@ -141,40 +159,62 @@
     bool enabled;
 };
 
-class frmMainFailure : public frmMainTest, public ::testing::WithParamInterface<Failure> {};
+class frmMainFailure : public frmMainTest, public ::testing::WithParamInterface<Failure> {
+  protected:
+    void SetUp() override {
+        SeedStore();
+        rt.answer = vb::kYes;
+        rt.Fail(GetParam().prefix, GetParam().number);
+    }
+
+    // What the row says, however the form was started.
+    void ExpectRow() {
+        const Failure& f = GetParam();
+        // The rows with number 5 end as an undisturbed run does, so only the log tells them apart.
+        EXPECT_TRUE(StepFailed(f.prefix, f.number));
+        EXPECT_THAT(rt.Log("MsgBox"), ElementsAre(::testing::StartsWith("MsgBox 0x124")))
+            << "no error is ever reported";
+        // For DeleteSetting and Refresh failures the section is still on disk, because the deletion
+        // reaches the disk only at Commit.
+        EXPECT_EQ(rt.disk.count(u"Sentences") == 0, f.deleted);
+        EXPECT_EQ(rt.disk.count(u"Other"), 1u);
+        EXPECT_EQ(Entries(form), f.printed);
+        EXPECT_EQ(form.cmdMain.Enabled(), f.enabled);
+        EXPECT_TRUE(form.Loaded());
+    }
+};
 
 // Whatever step fails, only the confirmation box appears and the form stays loaded; in the table,
 // only the rows failing with number 5 go on to the deletion, the done line and an enabled button.
 TEST_P(frmMainFailure, IsSilentAndStopsUnlessTheNumberIs5) {
-    const Failure& f = GetParam();
-    SeedStore();
-    rt.answer = vb::kYes;
-    rt.Fail(f.prefix, f.number);
-
     EXPECT_FALSE(Start());
 
-    EXPECT_THAT(rt.Log("MsgBox"), ElementsAre(::testing::StartsWith("MsgBox 0x124")))
-        << "no error is ever reported";
-    // For DeleteSetting and Refresh failures the section is still on disk, because the deletion
-    // reaches the disk only at Commit.
-    EXPECT_EQ(rt.disk.count(u"Sentences") == 0, f.deleted);
-    EXPECT_EQ(rt.disk.count(u"Other"), 1u);
-    EXPECT_EQ(Entries(form), f.printed);
-    EXPECT_EQ(form.cmdMain.Enabled(), f.enabled);
-    EXPECT_TRUE(form.Loaded());
+    ExpectRow();
+}
+
+// The form's own Start gets as far as the bare load does, and always leaves the user a window.
+TEST_P(frmMainFailure, StartLeavesAWindowWhoseClosingEndsTheProgram) {
+    EXPECT_NO_THROW(form.Start());
+
+    ExpectRow();
+    EXPECT_TRUE(form.Visible());
+    // Where the button stays disabled, closing the window is the only way out.
+    EXPECT_THROW(rt.Closed(form), fake::Ended);
 }
 
 // Out of memory at the box or at Show stops before anything is printed; file-access failures
 // during the deletion leave the progress line and a disabled button.
 INSTANTIATE_TEST_SUITE_P(
     Steps, frmMainFailure,
-    ::testing::Values(Failure{"MsgBox", vb::kOutOfMemory, false, {}, false},
-                      Failure{"frmMain.Show", vb::kInvalidCall, true, {kTop, kDone}, true},
-                      Failure{"frmMain.Show", vb::kOutOfMemory, false, {}, false},
-                      Failure{"DeleteSetting", vb::kFileAccess, false, {kTop, kProgress}, false},
-                      Failure{"Refresh", vb::kFileAccess, false, {kTop, kProgress}, false},
-                      Failure{"Commit", vb::kFileAccess, false, {kTop, kProgress}, false},
-                      Failure{"cmdMain.Enabled", vb::kInvalidCall, true, {kTop, kDone}, true}));
+    ::testing::Values(
+        Failure{"BoxOutOfMemory", "MsgBox", vb::kOutOfMemory, false, {}, false},
+        Failure{"ShowInvalidCall", "frmMain.Show", vb::kInvalidCall, true, {kTop, kDone}, true},
+        Failure{"ShowOutOfMemory", "frmMain.Show", vb::kOutOfMemory, false, {}, false},
+        Failure{"DeleteFails", "DeleteSetting", vb::kFileAccess, false, {kTop, kProgress}, false},
+        Failure{"RefreshFails", "Refresh", vb::kFileAccess, false, {kTop, kProgress}, false},
+        Failure{"CommitFails", "Commit", vb::kFileAccess, false, {kTop, kProgress}, false},
+        Failure{"EnableFails", "cmdMain.Enabled", vb::kInvalidCall, true, {kTop, kDone}, true}),
+    [](const ::testing::TestParamInfo<Failure>& row) { return std::string(row.param.name); });
 
 // As the program starts: a load handler that stopped before showing the
 // window leaves it to be shown, so that the user can end the program; with
@@ -193,6 +233,9 @@
     rt.Fail("frmMain.Show", vb::kOutOfMemory, 2);
     // Show fails as well, so Start has no window to offer and ends the program instead.
     EXPECT_THROW(form.Start(), fake::Ended);
+    // Both steps did fail, so it is not an answer to the box that ended the program.
+    EXPECT_TRUE(StepFailed("MsgBox", vb::kOutOfMemory));
+    EXPECT_TRUE(StepFailed("frmMain.Show", vb::kOutOfMemory));
     EXPECT_FALSE(form.Visible());
 }
 
